`ReadDay` reads the system's short date, alone or followed by HH:mm:ss, and a fixed dd-MM-yyyy. It returns an invalid date for common variants of these: a short date followed by a time without seconds or with a one-digit hour, an ISO day such as 2024-03-05, with or without a time, and the short date with a two-digit year. Please have it read these too, placing two-digit years sensibly around today. When a time follows the day, the system's format should take precedence over dd-MM-yyyy. What `DayText` writes must still read back as the same day.

`ReadDay` makes three attempts at present. It tries the short date format followed by " HH:mm:ss", then the short date format alone, and finally the first ten characters as dd-MM-yyyy. Each attempt is a strict format match, so a text that deviates slightly from all three comes back as an invalid date, and the caller has to treat it as no day at all.

Three kinds of deviation are ordinary enough to support. The first is a time without seconds, or with an hour of one digit. The second is the ISO day, which `DatabaseText` is documented to produce for date values, so such texts do circulate in this program. The third is a two-digit year. `ShortDateFormat` widens yy to yyyy, so on a system whose own short format has two digits, a date in exactly the system's form is one that `ReadDay` refuses.

Take a system with dd/MM/yyyy and the text "05/03/2024 09:30". The first attempt fails because the seconds are missing, and the second because text follows the day. The third looks at "05/03/2024" and finds slashes where it wants hyphens, so the result is invalid. With the new lines the closing time is recognised and taken off, "05/03/2024" matches the short format, and the result is 5 March 2024.

The text "2024-03-05" on the same system fails today as well. The short format wants a slash after the day, and dd-MM-yyyy reads "20" as the day and then meets "24" instead of a hyphen. After the change it reaches a yyyy-MM-dd attempt and gives 5 March 2024. "2024-03-05T10:00:00" gives the same day, because the T is accepted as the start of a time.

I could add one more combined format for each spelling of the time, but that multiplies quickly: with and without seconds, one or two hour digits, each against the short format and the ISO form. Separating the time from the day first is simpler, since every later attempt then deals only with a day. `WithoutTime` does this. It looks at what follows the last space or T, and cuts there only if that part parses as H:mm:ss or H:mm. A fraction of a second is dropped before the check.

The last space matters rather than the first. Some short date formats contain spaces themselves, as in "5. 3. 2024", and cutting at the first one would destroy the day. With the last space, the candidate time in that text is "2024", which is not a time, so the text stays whole. A text that ends in anything other than a recognisable time is likewise left alone, so rubbish after a short date is still refused.

I keep the attempt with " HH:mm:ss" in first place even though `WithoutTime` covers most of it. It is the form that a creation moment is written in, and it parses through the system locale, whereas `WithoutTime` checks the time with `QTime::fromString`. On a system that writes its own digits, the locale attempt is probably the one that succeeds, so dropping it would put the round trip at risk for no gain.

The order of the remaining attempts needs one deliberate decision. The short format is now tried on the text without its time, and this comes before dd-MM-yyyy. On a system set to MM-dd-yyyy, "05-03-2024" alone already reads as 3 May, but "05-03-2024 10:00" today falls through to the fixed form and reads as 5 March. Having the day depend on whether seconds were typed is wrong, so both now give 3 May. This is the one case where a text that already reads gives a different day. "15-03-2024 10:00" still falls through to the fixed form there, because 15 is no month.

The dd-MM-yyyy attempt keeps working on the first ten characters of the full text, so it tolerates whatever follows the day, exactly as now. The ISO attempt comes after it and cannot take over any of its texts, since the two put their hyphens at different positions. The two-digit year goes last because it is the only form that involves a guess.

That guess is the century. Qt reads yy as a year from 1900 to 1999, so "05/03/24" would come out as 1924, which is useless in a datebook. `ReadTwoDigitYear` moves the day a hundred years forward when the resulting year is at most fifty years after the current one. That puts 24 in 2024 and leaves 99 in 1999 for now. I compare years and not whole dates, so that one two-digit year does not split between two centuries. One day stays unreadable in this form: 29 February written with year 00, because Qt checks it against 1900, which is no leap year. I accept that and say so in the comment, since the four-digit form still works for it.

Nothing changes in what is written. `DayText` keeps its four-digit year, so the century ambiguity arises only for texts that come from elsewhere. The signature of `ReadDay` is unchanged, and a text that matches none of the forms still yields an invalid date, so the caller's check remains necessary. The comment at the top of the file should mention the wider input, because it currently describes reading only as the counterpart of `DayText`.

Tests should not assume one system format. They can build their input from `DayText` of a known day, append " 09:30", " 9:30" and " 09:30:00", and expect that day back. The ISO day should be checked alone, with a space and a time, and with T and a time. A two-digit year test can format a day of the current year with the system's format narrowed to yy and expect the current century. Finally, an empty text, a lone time such as "10:30" and a short date followed by a word should all stay invalid.

@@ -3,8 +3,9 @@
  * system's short date format. CopyRow reads the columns by name, stores them in the order of
  * ColumnNames, adds two descriptions from the configuration lists and finally blanks the details
  * of other agents' private appointments. DayText and ReadDay both rely on ShortDateFormat, so that
- * a day written by one can be read by the other. MyUsersConf and MyFilaConf have to be filled
- * beforehand, or the descriptions come out as " - ".
+ * a day written by one can be read by the other. ReadDay takes more than DayText writes: a time
+ * after the day, dd-MM-yyyy, the ISO form and the short format with a two-digit year. MyUsersConf
+ * and MyFilaConf have to be filled beforehand, or the descriptions come out as " - ".
  */
 #include "crm/datebook/DatebookRows.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,23 @@
     // that still does not parse is returned whole, as read.
     const QTime time = QTime::fromString(sValue.left(8), QStringLiteral("HH:mm:ss"));
     return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : sValue;
+}
+
+// The text before a closing time of day: "05/03/2024 9:30" gives "05/03/2024". A text that does not
+// end in a time is returned whole.
+QString WithoutTime(const QString &sText)
+{
+    // The time starts after the last space or, in the ISO form, after the T. The first space would
+    // not do, because some short date formats have spaces of their own, as in "5. 3. 2024".
+    const qsizetype nCut = std::max(sText.lastIndexOf(QLatin1Char(' ')), sText.lastIndexOf(QLatin1Char('T')));
+    if (nCut < 0)
+        return sText;
+    // Fractions of a second are left out of the check. H takes an hour of one or two digits.
+    const QString sTime = sText.mid(nCut + 1).section(QLatin1Char('.'), 0, 0);
+    for (const QString &sFormat : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")})
+        if (QTime::fromString(sTime, sFormat).isValid())
+            return sText.left(nCut).trimmed();
+    return sText;
 }
 
 // The description beside a code in a configuration list read [column, row].
@@ -61,6 +81,22 @@
     if (!sFormat.contains(QStringLiteral("yyyy")))
         sFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return sFormat;
+}
+
+// A day in the short format with a two-digit year, such as "05/03/24"; invalid if the text has
+// another form.
+QDate ReadTwoDigitYear(const QLocale &locale, const QString &sText)
+{
+    // Years up to this many after the current one belong to the 2000s, later ones to the 1900s.
+    constexpr int nYearsAhead = 50;
+    QString sFormat = ShortDateFormat();
+    sFormat.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    // Qt reads yy as 1900 to 1999. For that reason 29 February of the year 00 is not read here:
+    // 1900 had no such day.
+    const QDate tDay = locale.toDate(sText, sFormat);
+    if (tDay.isValid() && tDay.year() + 100 <= QDate::currentDate().year() + nYearsAhead)
+        return tDay.addYears(100);
+    return tDay;
 }
 
 } // namespace
@@ -153,16 +189,28 @@
 {
     const QString sValue = sText.trimmed();
     const QLocale locale = QLocale::system();
-    // The form with a time goes first, since the day-only format does not accept text that
-    // continues after the day.
+    // The form CopyRow writes for the creation moment goes first, read wholly by the locale.
     const QDateTime tMoment = locale.toDateTime(sValue, ShortDateFormat() + QStringLiteral(" HH:mm:ss"));
     if (tMoment.isValid())
         return tMoment.date();
-    const QDate tDay = locale.toDate(sValue, ShortDateFormat());
-    // The last resort is a fixed dd-MM-yyyy, where ten characters let a time follow: "05-03-2024
-    // 10:00:00" gives 5 March 2024. If this fails too, the returned date is invalid and the caller
-    // has to check it.
-    return tDay.isValid() ? tDay : QDate::fromString(sValue.left(10), QStringLiteral("dd-MM-yyyy"));
+    // The day-only formats do not accept text that continues after the day, so a time in another
+    // form is taken off before they are tried. The system's format comes before the fixed ones.
+    const QString sDay = WithoutTime(sValue);
+    const QDate tShort = locale.toDate(sDay, ShortDateFormat());
+    if (tShort.isValid())
+        return tShort;
+    // A fixed dd-MM-yyyy, where ten characters let anything follow: "05-03-2024 10:00:00" gives
+    // 5 March 2024.
+    const QDate tFixed = QDate::fromString(sValue.left(10), QStringLiteral("dd-MM-yyyy"));
+    if (tFixed.isValid())
+        return tFixed;
+    // The ISO form, as DatabaseText gives a day.
+    const QDate tIso = QDate::fromString(sDay, QStringLiteral("yyyy-MM-dd"));
+    if (tIso.isValid())
+        return tIso;
+    // The last resort has to guess the century. If this fails too, the returned date is invalid and
+    // the caller has to check it.
+    return ReadTwoDigitYear(locale, sDay);
 }
 
 } // namespace DatebookRows
